When the service control manager sends a stop or shutdown request, our handler begins the shutdown but never tells the manager so. Until the service reports that it has stopped, it still appears as running and still claims to accept controls. Please make it show as stopping as soon as such a request arrives, with a sensible wait hint, and accept no controls while it is stopping or stopped. StopService must still wait for the service to end when a stop is already under way. Console mode must behave as it does today.

OnServiceControl treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike: it calls RequestStop and returns NO_ERROR. Nothing on that path calls ReportStatus. The manager only knows the state that a service reports, so after the handler returns it still holds the last reported one, normally SERVICE_RUNNING. The concrete service reports SERVICE_STOPPED when it is done, and in between the manager cannot tell a service that is shutting down from one that ignored the request.

That gap can take noticeable time. RequestStop removes the device notifications and stops the notificator with an INFINITE wait before it sets m_stopEvent, and only then can the service's own loop begin to finish. The platform's convention for this phase is SERVICE_STOP_PENDING with a wait hint and a checkpoint. ReportStatus already takes all of these as parameters, so the handler has everything it needs to say it.

The report has to come before RequestStop, not after it. As soon as m_stopEvent is set, the service main on its own thread is free to finish and report SERVICE_STOPPED. If the handler reported SERVICE_STOP_PENDING afterwards, the two threads would race, and a late pending report could overwrite the final state. Reporting first means that the pending status is sent before the event that lets the loop end. I also want the comment in RequestStop to say why the event comes last, because that order now matters for the status as well as for the device callbacks.

I considered putting the report inside RequestStop, since both controls end there. However, the console control handler calls RequestStop as well, and so does the concrete service's own code. A call from there is not necessarily an answer to the manager, and it could probably come after SERVICE_STOPPED has been reported. The control handler is the one place where a request from the manager is certain, so the report belongs in the two case labels for stop and shutdown.

ReportStatus needs a matching correction. It copies m_controlsAccepted into dwControlsAccepted whatever currentState is, so a pending report would still advertise stop and shutdown. That would be a contradictory status, and a service that is already on its way out has no use for a second request. A small function, ControlsAcceptedIn, returns 0 for SERVICE_STOP_PENDING and SERVICE_STOPPED, and the normal mask for any other state. Doing this in ReportStatus covers the STOPPED reports made by the concrete service too, without touching those calls.

I leave SERVICE_START_PENDING out of that rule on purpose. Today a service that reports it advertises the same mask as a running one, so a stop can be requested during startup. Returning 0 there would take that away, and nobody needs that change for the stop to be shown correctly. If the service main goes on to report SERVICE_RUNNING after a stop that arrived during startup, the manager would briefly see it as running again; the stop event is set all the same, so the loop should still end.

The new state has a consequence for StopService. At present, a second StopService call during a slow stop finds the service in SERVICE_RUNNING, so ControlService delivers the control again and the call goes on to poll. Once the service reports SERVICE_STOP_PENDING, the manager refuses the second control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the present code would return that error at once. A caller that used to wait for the service to end would then get a failure without waiting, which is a regression I must not introduce.

I therefore put the ControlService call into a helper, SendStop, which returns 0 when the control was delivered and also when the manager refuses it because the service is already stopping. ControlService fills the SERVICE_STATUS for that particular error, so the helper can check that dwCurrentState is SERVICE_STOP_PENDING without another query. The state check matters because the same error code may be returned for other states, and those must still reach the caller as errors. A service that is not running still yields ERROR_SERVICE_NOT_ACTIVE as before.

Take a service in SERVICE_RUNNING, state 4, with the default mask of stop and shutdown, which is 5. A stop request today leaves the manager with state 4 and mask 5 until the service reports SERVICE_STOPPED. With the new code the manager gets state 3, mask 0, checkpoint 1 and a hint of 5000 ms before any shutdown work starts, and later state 1 with mask 0. If a second StopService arrives in the pending phase, ControlService fails with 1061; SendStop turns that into 0, and the call enters the same polling loop, returning 0 once the state is SERVICE_STOPPED or ERROR_TIMEOUT when the budget of 5000 runs out.

For the hint I use kStopWaitMs, so that the service promises the manager the same time that StopService is prepared to wait. Two separate numbers could drift apart, and then either the hint or the budget would be misleading. One checkpoint is enough: the handler makes a single report, and any later one would have to come after the event is set, which is the order I am avoiding.

Console mode is unaffected, because ReportStatus returns true without doing anything while m_service holds no handle. The handler ignores the result of the report in any case. A failed status call is no reason to refuse a stop, so RequestStop runs regardless and the handler still returns NO_ERROR.

A runtime test without a status handle should pin down that stop and shutdown still return 0 and still signal StopEvent. The rest needs an installed service: after a stop request, QueryServiceStatus should show SERVICE_STOP_PENDING with no accepted controls while the loop is held back, and a second StopService in that phase should return 0 once the loop is released. It is also worth checking that StopService on a service that is not running still returns 1062.

@@ -3,8 +3,10 @@
  * manager, and the two ways of running. Console mode runs each service's RunConsole on its own
  * thread. Service mode runs the dispatcher with a table of the services' names and main functions.
  * The manager's control requests reach OnServiceControl through a forwarder registered with
- * RegisterServiceCtrlHandlerExW. RequestStop first shuts both notification paths and then signals
- * the stop event that the concrete service's loop waits on.
+ * RegisterServiceCtrlHandlerExW. A stop or shutdown request is first answered with STOP_PENDING, so
+ * the manager sees the stop in progress, and then handed to RequestStop. RequestStop first shuts
+ * both notification paths and then signals the stop event that the concrete service's loop waits
+ * on.
  */
 #include "service/ServiceBase.h"
 
@@ -26,6 +28,42 @@
 {
     return manager.Open(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS);
 }
+
+// The wait hint of the STOP_PENDING report. It is the time StopService waits, so the service
+// promises the manager no more than its own stop command allows.
+constexpr uint32_t kStopPendingHintMs = ServiceBase::kStopWaitMs;
+// The one checkpoint of a stop: the next report is the concrete service's STOPPED.
+constexpr uint32_t kStopPendingCheckPoint = 1;
+
+// The controls a service accepts in the given state: none once it is stopping or stopped, the
+// normal ones otherwise. A starting service keeps them, so it can be stopped during its start.
+uint32_t ControlsAcceptedIn(uint32_t state, uint32_t normalControls)
+{
+    switch (state) {
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+        return 0;
+    default:
+        return normalControls;
+    }
+}
+
+// Asks a service to stop. 0 when the request was delivered or a stop is already in progress, else
+// the Win32 error.
+uint32_t SendStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return 0;
+    }
+    const uint32_t error = ::GetLastError();
+    // The manager refuses every control to a stopping service, but fills in the status with this
+    // error. Other states can be refused with the same code, and those remain errors.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        return 0;
+    }
+    return error;
+}
 } // namespace
 
 ServiceBase::ServiceBase()
@@ -54,12 +92,16 @@
 
 uint32_t ServiceBase::OnServiceControl(uint32_t control, uint32_t eventType, void* eventData)
 {
-    // STOP and SHUTDOWN both lead to RequestStop. Any control that is not handled by name is
-    // checked against the simulator's arrival control and, if it matches, is passed on as an
-    // arrival with no event data. The handler returns NO_ERROR in every case.
+    // STOP and SHUTDOWN both report STOP_PENDING and lead to RequestStop. Any control that is not
+    // handled by name is checked against the simulator's arrival control and, if it matches, is
+    // passed on as an arrival with no event data. The handler returns NO_ERROR in every case.
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // The report comes before RequestStop: once the stop event is set, the service main may
+        // report STOPPED, and a late STOP_PENDING would overwrite it. A failed report does not
+        // keep the service from stopping.
+        (void)ReportStatus(SERVICE_STOP_PENDING, kStopPendingHintMs, kStopPendingCheckPoint, NO_ERROR, 0);
         RequestStop();
         break;
     case SERVICE_CONTROL_DEVICEEVENT:
@@ -177,10 +219,12 @@
     if (error != 0) {
         return error;
     }
+    // A stop that is already in progress is waited for like one requested here.
+    error = SendStop(service.Get());
+    if (error != 0) {
+        return error;
+    }
     SERVICE_STATUS status{};
-    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        return ::GetLastError();
-    }
     // Budget 5000 with 100 ms steps gives 50 passes, each querying the status and then sleeping.
     // The last query therefore happens after 49 sleeps; ERROR_TIMEOUT is 1460.
     int32_t budget = kStopWaitMs;
@@ -304,7 +348,7 @@
     SERVICE_STATUS status{};
     status.dwServiceType = m_serviceType;
     status.dwCurrentState = currentState;
-    status.dwControlsAccepted = m_controlsAccepted;
+    status.dwControlsAccepted = ControlsAcceptedIn(currentState, m_controlsAccepted);
     status.dwWin32ExitCode = win32ExitCode;
     status.dwServiceSpecificExitCode = serviceExitCode;
     status.dwCheckPoint = checkPoint;
@@ -343,7 +387,8 @@
 {
     // Notifications are removed and the notificator is stopped, waiting without limit, before the
     // stop event is set. As a result, no device callback arrives after the loop has been told to
-    // end.
+    // end. The event also comes last because the service main may report STOPPED as soon as it is
+    // set, and no other status may follow that report.
     m_serviceNotifications.RemoveAll();
     m_notificator.Stop(INFINITE);
     m_stopEvent.Set();
